The step tests check the move streak in halves: one row writes a streak by hand and reads an enemy's pace, another reads the streak a player's step leaves. They do not follow a real player step through to the enemies that answer it. Please cover that whole chain. A plain enemy's cell should take just under the player's for every pair of directions, a mixed run of steps should keep its matching, and the matched pace should reach the run command. The turn's end and a new battle should be tested after real steps too.

The rule behind these tests is about what the player sees. An enemy that answers the player's step should finish its cell just before the player finishes his, even when one of them moves diagonally and the other orthogonally. The move streak carries this from one move to the next: a player's orthogonal step leaves -1, a diagonal one leaves 1, and an enemy of a plain kind reads the value.

Today the row table checks the two ends of that rule separately. Each row assigns a value to `act::move_streak()`, builds one `move_t`, and compares its seconds and the streak afterwards. The turn's end test and the new battle test also begin with `act::move_streak() = 1`. In all of them the number is written by the test, so no check shows the value left by one move being read by the next.

The table remains useful, because a failing row points at one combination. I keep its rows and add two that fit its form. One is an enemy's diagonal step after a diagonal player step, which needs no matching and so expects 0.25 x 0.9999. The other is the paced kind moving diagonally on the enemy's side, which combines the division by the square root of 2 with the 0.9999 share.

For the chain itself I want a statement that does not depend on the table's arithmetic. `seconds_per_cell()` is per unit of distance, so the time on screen is that figure times the step's length, 1 or the square root of 2. In those terms the rule for plain kinds is a single sentence: the enemy's cell takes 0.9999 of the player's cell, whichever way either of them faces.

That sentence makes a good sweep over eight player directions and eight enemy directions. Take a player stepping in direction 3. Its cell takes 0.25 x 1.41421, about 0.353553 s, and the streak becomes 1. An enemy stepping in direction 2 then takes about 0.353518 s. After a player's step in direction 2 the streak is -1, and an enemy in direction 3 gets about 0.176759 s per unit, which is 0.249975 s for its cell against the player's 0.25 s.

The sweep compares against the player's measured time and not against a second table, so it also states the purpose directly with a strict less-than. It checks after each enemy step that the streak is unchanged. That matters because several enemies usually follow one player step, and the later ones must find the same value as the first.

To keep these tests short I add two static helpers to the fixture. `length_of` gives the length of a step, and `cell_seconds` turns a unit, builds its move and returns the time for the whole cell. The second helper asks for the seconds right after the move is built, so each step is complete before the next one starts. I make them fixture members and not free functions in the anonymous namespace, because the battle tests may share a compile unit and short free names could collide there.

The helper takes an existing unit and changes its `dir`. Calling `unit_of` for every pair would work too, but it would put well over a hundred units on one cell for no benefit. Two units that turn are enough for the sweep, and nothing in it depends on a fresh unit.

The sweep still has one player step followed by one kind of enemy, so I add a longer sequence in which the streak is never assigned. It starts with enemies stepping before the player has moved, then goes through a diagonal player step, a plain and a paced enemy, an orthogonal player step and finally a paced player. Enemies of the paced kind should keep 0.49995 s for their cell throughout, orthogonally or diagonally.

The last pair in that sequence deserves a word. A player of the paced kind takes 0.5 s for a diagonal cell, but the streak then holds only 1, not that duration. A plain enemy stepping orthogonally afterwards therefore gets about 0.353518 s and not something near 0.5 s. The test records this as the present behaviour, so that anyone who makes matching depend on the real duration does so deliberately.

A correct `seconds_per_cell()` is of little use if the presentation sends another number. The interface's `run` operation takes the seconds per cell, so I play three enemy moves on the bench, each after a real player step, and read the figure from the run line. I convert it with `std::stod` and allow 0.005, since the line is text and I do not want to depend on how many digits it prints. The three expected values, about 0.3535, 0.1768 and 0.49995, are much further apart than that tolerance.

The turn's end test gets the same treatment for both kinds of step. After the end that does not reset, the streak must still be there and an enemy stepping the other way must still be matched. After the resetting end the streak must be 0, checked before `run_for` as it is now, and the same enemy step must fall back to a quarter second per unit. For an orthogonal enemy step that is a change from about 0.353518 s to 0.249975 s. The check that the timeline stays empty remains and runs for each kind.

In the new battle test a real diagonal step replaces the assigned 1, and I assert that it left 1 before the next battle is made. Without that assertion the test could pass for the wrong reason, because a streak that was already 0 would look like a reset. Afterwards the player steps orthogonally and an enemy diagonally, which shows that forgetting the old step does not disable matching for later ones.

I leave out one combination, a matched step at the two faster paces. The factors probably multiply, but the surrounding checks do not establish it, and a test should not settle that by guessing. All new duration checks on computed values use the 1e-12 tolerance that the table's values already call for, since they are products of a few doubles.

@@ -1,11 +1,13 @@
 // Moves and stand-stills on the battle's recording interface: the seconds per cell a step takes
 // (the kind's own pace, or a quarter second matched to the player's last step and the faster
-// paces), the move streak the player's steps leave and the turn's end resets, the commands a move
-// pushes behind its start, and how long a still unit runs in place.
+// paces), the move streak the player's steps leave and the turn's end resets, how the enemies'
+// steps follow the player's over a run of real steps, the commands a move pushes behind its start,
+// and how long a still unit runs in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,18 @@
     e->dir = dir;
     battle->insert_unit(e);
     return e;
+  }
+
+  // The length of a step in cells: 1 in the even directions, the square root of 2 in the odd ones.
+  static double length_of(std::int32_t direction) { return direction % 2 == 0 ? 1.0 : std::sqrt(2.0); }
+
+  // Turns the unit, makes its move and answers the seconds its whole cell takes, which is what the
+  // player sees. A player's unit leaves its step in the streak, so calls in a row act as the steps
+  // of a turn.
+  static double cell_seconds(unit::enemy_unit_t& mover, std::int32_t direction) {
+    mover.dir = direction;
+    act::move_t move(mover, false, 0, 0);
+    return move.seconds_per_cell() * length_of(direction);
   }
 
   // This initialiser runs before the constructor's body, so the battle already exists when the two
@@ -83,6 +97,7 @@
       {"an enemy's diagonal step after an orthogonal player step", -1, plain_kind, enemy_side, 5, 0, 0.25 / r2 * 0.9999,
        -1},
       {"an enemy's step of the same kind as the player's", -1, plain_kind, enemy_side, 6, 0, 0.25 * 0.9999, -1},
+      {"an enemy's diagonal step after a diagonal player step", 1, plain_kind, enemy_side, 3, 0, 0.25 * 0.9999, 1},
       {"an enemy orthogonally with no player step remembered", 0, plain_kind, enemy_side, 0, 0, 0.25 * 0.9999, 0},
       {"an enemy diagonally with no player step remembered", 0, plain_kind, enemy_side, 7, 0, 0.25 * 0.9999, 0},
       {"two steps a turn", 0, plain_kind, player_side, 2, 1, 0.25 * 0.49, -1},
@@ -91,6 +106,7 @@
       {"a kind of 15 frames a cell, diagonally: the cell still takes 0.5 s", 0, paced_kind, player_side, 1, 0, 0.5 / r2,
        1},
       {"another unit of that kind", 0, paced_kind, enemy_side, 2, 0, 0.49995, 0},
+      {"another unit of that kind, diagonally", 0, paced_kind, enemy_side, 3, 0, 0.5 / r2 * 0.9999, 0},
       {"its own pace ignores the faster paces", 1, paced_kind, enemy_side, 2, 2, 0.49995, 1},
   };
   for (const step_case_t& c : cases) {
@@ -110,6 +126,58 @@
   // isnan instead of an equality check.
   EXPECT_TRUE(std::isnan(act::move_t(*unit_of(plain_kind, enemy_side, 0), false, 0, 0).step_time));
   EXPECT_EQ(act::move_t(*unit_of(paced_kind, enemy_side, 0), false, 0, 0).step_time, 0.5);
+}
+
+TEST_F(MovePresent, AnEnemysCellEndsJustBeforeThePlayersInEveryPairOfDirections) {
+  const auto player = unit_of(plain_kind, player_side, 0);
+  const auto enemy = unit_of(plain_kind, enemy_side, 0);
+  for (std::int32_t led = 0; led < 8; ++led) {
+    const double players = cell_seconds(*player, led);
+    const std::int32_t left = led % 2 == 0 ? -1 : 1;
+    EXPECT_NEAR(players, 0.25 * length_of(led), 1e-12);
+    for (std::int32_t followed = 0; followed < 8; ++followed) {
+      SCOPED_TRACE("player " + std::to_string(led) + ", enemy " + std::to_string(followed));
+      const double enemys = cell_seconds(*enemy, followed);
+      EXPECT_NEAR(enemys, players * 0.9999, 1e-12);
+      EXPECT_LT(enemys, players);
+      // The enemies behind this one have to find the player's step as well.
+      EXPECT_EQ(act::move_streak(), left);
+    }
+  }
+}
+
+TEST_F(MovePresent, ARunOfStepsKeepsTheEnemiesMatchedToThePlayersLatest) {
+  const auto player = unit_of(plain_kind, player_side, 0);
+  const auto paced_player = unit_of(paced_kind, player_side, 0);
+  const auto enemy = unit_of(plain_kind, enemy_side, 0);
+  const auto paced_enemy = unit_of(paced_kind, enemy_side, 0);
+  const double r2 = std::sqrt(2.0);
+  struct turn_step_t {
+    const char* what;
+    unit::enemy_unit_t* mover;
+    std::int32_t direction;
+    double seconds;  // for the whole cell
+    std::int32_t streak_after;
+  };
+  // One run from top to bottom: the streak is only what the steps above have left.
+  const turn_step_t steps[] = {
+      {"an enemy orthogonally before any player step", enemy.get(), 0, 0.25 * 0.9999, 0},
+      {"an enemy diagonally before any player step", enemy.get(), 1, 0.25 * r2 * 0.9999, 0},
+      {"the player diagonally", player.get(), 3, 0.25 * r2, 1},
+      {"an enemy orthogonally, matched to the diagonal", enemy.get(), 4, 0.25 * r2 * 0.9999, 1},
+      {"a paced enemy orthogonally, never matched", paced_enemy.get(), 2, 0.49995, 1},
+      {"a paced enemy diagonally, never matched", paced_enemy.get(), 7, 0.49995, 1},
+      {"the enemy again, still matched behind the others", enemy.get(), 6, 0.25 * r2 * 0.9999, 1},
+      {"the player orthogonally", player.get(), 2, 0.25, -1},
+      {"an enemy diagonally, matched to the orthogonal step", enemy.get(), 5, 0.25 * 0.9999, -1},
+      {"a paced player diagonally", paced_player.get(), 1, 0.5, 1},
+      {"an enemy matched to the kind of that step, not to its 0.5 s", enemy.get(), 0, 0.25 * r2 * 0.9999, 1},
+  };
+  for (const turn_step_t& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_NEAR(cell_seconds(*s.mover, s.direction), s.seconds, 1e-12);
+    EXPECT_EQ(act::move_streak(), s.streak_after);
+  }
 }
 
 TEST_F(MovePresent, AMoveTurnsAndRunsBehindItsStartUnderItsHoldAndRegard) {
@@ -141,6 +209,37 @@
     act::run_orders(b.ui, {std::make_shared<act::move_t>(*hero, c.hold, c.regard, 0)});
     b.run_for(0.5);
     EXPECT_EQ(b.actors.timeline, c.expected);
+  }
+}
+
+TEST_F(MovePresent, TheRunCommandCarriesTheEnemysMatchedPace) {
+  const auto player = unit_of(plain_kind, player_side, 0);
+  const double r2 = std::sqrt(2.0);
+  struct run_case_t {
+    const char* what;
+    std::int32_t led;  // the player's direction
+    std::int32_t race, direction;
+    double seconds;  // per cell of distance
+  };
+  const run_case_t cases[] = {
+      {"orthogonally behind a diagonal player step", 3, plain_kind, 2, 0.25 * r2 * 0.9999},
+      {"diagonally behind an orthogonal player step", 2, plain_kind, 3, 0.25 / r2 * 0.9999},
+      {"a kind with its own pace behind a diagonal player step", 3, paced_kind, 2, 0.49995},
+  };
+  for (const run_case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    cell_seconds(*player, c.led);
+    const auto enemy = unit_of(c.race, enemy_side, c.direction);
+    battle_test::present_bench_t b;
+    act::run_orders(b.ui, {std::make_shared<act::move_t>(*enemy, false, 0, 0)});
+    b.run_for(0.5);
+    const std::string start = "0.00 primary run " + std::to_string(enemy->id()) + " 3,4 ";
+    lines_t runs;
+    std::copy_if(b.actors.timeline.begin(), b.actors.timeline.end(), std::back_inserter(runs),
+                 [&start](const std::string& line) { return line.compare(0, start.size(), start) == 0; });
+    ASSERT_EQ(runs.size(), 1u);
+    // The figure is read back from text; the tolerance is far below the gaps between the paces.
+    EXPECT_NEAR(std::stod(runs.front().substr(start.size())), c.seconds, 0.005);
   }
 }
 
@@ -189,29 +288,44 @@
 }
 
 TEST_F(MovePresent, TheTurnsEndForgetsThePlayersLastStepOnlyWhenItResets) {
-  battle_test::present_bench_t b;
-  act::move_streak() = 1;
-  act::run_orders(b.ui, {act::new_turnend_t(true, false)});
-  EXPECT_EQ(act::move_streak(), 1);
-  act::run_orders(b.ui, {act::new_turnend_t(false, true)});
-  // Checked before run_for, so the reset has to happen while the orders are run, not when a
-  // presentation plays.
-  EXPECT_EQ(act::move_streak(), 0);
-  b.run_for(0.1);
-  EXPECT_TRUE(b.actors.timeline.empty());
+  const auto player = unit_of(plain_kind, player_side, 0);
+  const auto enemy = unit_of(plain_kind, enemy_side, 0);
+  for (const bool diagonal : {true, false}) {
+    SCOPED_TRACE(diagonal ? "the player stepped diagonally" : "the player stepped orthogonally");
+    // The enemy steps the other way than the player, so its pace tells whether it is matched.
+    const std::int32_t led = diagonal ? 3 : 2, crossing = diagonal ? 2 : 3;
+    battle_test::present_bench_t b;
+    const double players = cell_seconds(*player, led);
+    act::run_orders(b.ui, {act::new_turnend_t(true, false)});
+    EXPECT_EQ(act::move_streak(), diagonal ? 1 : -1);
+    EXPECT_NEAR(cell_seconds(*enemy, crossing), players * 0.9999, 1e-12);
+    act::run_orders(b.ui, {act::new_turnend_t(false, true)});
+    // Checked before run_for, so the reset has to happen while the orders are run, not when a
+    // presentation plays.
+    EXPECT_EQ(act::move_streak(), 0);
+    EXPECT_NEAR(cell_seconds(*enemy, crossing), 0.25 * length_of(crossing) * 0.9999, 1e-12);
+    b.run_for(0.1);
+    EXPECT_TRUE(b.actors.timeline.empty());
+  }
 }
 
 TEST_F(MovePresent, ANewBattleForgetsThePlayersLastStepOfTheBattleBefore) {
   // The player stepped diagonally and the turn ended without its reset (a held turn) when the
   // battle ended: the next battle's first enemy step keeps the plain pace.
   const auto enemy = unit_of(plain_kind, enemy_side, 2);
-  act::move_streak() = 1;
+  const auto player = unit_of(plain_kind, player_side, 0);
+  cell_seconds(*player, 3);
+  // Without a step left behind, the 0 below would show nothing.
+  ASSERT_EQ(act::move_streak(), 1);
   const std::shared_ptr<system_t> next = make();
   EXPECT_EQ(act::move_streak(), 0);
   act::move_t step(*enemy, false, 0, 0);
   // This is 0.249975 s; had the streak of 1 survived, the step would have been matched to the
   // diagonal at about 0.3535 s.
   EXPECT_DOUBLE_EQ(step.seconds_per_cell(), 0.25 * 0.9999);
+  // Only the old step is forgotten: the player's next one is matched as usual.
+  const double players = cell_seconds(*player, 2);
+  EXPECT_NEAR(cell_seconds(*enemy, 3), players * 0.9999, 1e-12);
 }
 
 TEST_F(MovePresent, AStandaloneActionShowsTheUnitsMotionOnItselfAndTellsWhereItEnds) {
